A dry run of a species table import can list its changes and look fine, although the real import would then be refused because the image cannot be replaced whole. The dry run should say so on standard error, with the reason, keeping its exit status and its other output.

Today, once the summary is out, a dry run prints "Dry run: nothing was written." and returns `kSuccess`. It never looks at whether the image could be written. The real import does: before a whole replacement, the write step calls `rom::CheckWholeReplacement`, which refuses an image that is read-only, has more than one hard link, or sits in a folder that cannot take a new file. Someone who uses `--dry-run` to find out whether an import will go through therefore learns about that only from the real run.

I call the same check from the dry run instead of testing permissions or link counts here, so that both runs judge the image by the same rules. The check writes nothing, which keeps the promise of the flag. Its reason is a lower-case clause without a full stop, so it fits after a colon. When `inPlaceWouldDo` is set, I add `rom::kInPlaceHint`, because `--in-place` then avoids the refusal. The text goes through `Message` with the check's error number, so it lands on standard error and the data on standard output stays as it is. I keep `kSuccess`: the table itself passed, and scripts may already rely on that status.

Two cases must stay silent. With `--in-place` the image is not replaced, so a second hard link is no obstacle. When `changes` and `names` are both empty, the real import opens nothing, so even a read-only image cannot stop it.

Take an image with two hard links and a table that changes one field of one species. The dry run now prints "Would change 1 field of 1 species." and the closing line, with no warning. With the check, standard error also carries the image's path, the reason and the `--in-place` hint, and the status is still 0. The same run with `--in-place` adds no message. A test should pin down both runs, a table that changes nothing against a read-only image, and that the image's bytes are the same afterwards.

@@ -34,6 +34,16 @@
     bool inPlace = false;
     bool fromOtherImage = false;
 };
+
+// For a dry run: says on standard error why the image cannot be replaced whole, when the import
+// itself would be stopped by that. Writes nothing; the dry run's status stays as it is.
+void SayIfNotReplaceable(const std::string& image) {
+    const rom::ReplacementCheck check = rom::CheckWholeReplacement(image);
+    if (check.ok()) return;
+    std::string text = "without --dry-run, this import could not replace \"" + image + "\": " + check.reason + ".";
+    if (check.inPlaceWouldDo) text += " " + std::string(rom::kInPlaceHint);
+    Message(text, check.number);
+}
 
 // Every check comes before any write. The order is: workbook, then --from-other-image, then
 // format, then table name, then palettes or list table, then the species table. A refusal in the
@@ -123,8 +133,14 @@
         Data(std::string(options.dryRun ? "Would change " : "Changed ") + what + " of " +
              Plural(tables::SpeciesCount(changes, names), "species", "species") + ".\n");
     }
-    // Printed after the summary, so a dry run ends with this line even when nothing would change.
-    if (options.dryRun) Data("Dry run: nothing was written.\n");
+    if (options.dryRun) {
+        // An import without changes opens nothing, and one in place replaces nothing: neither can be
+        // stopped by this check.
+        const bool wouldWrite = !changes.empty() || !names.empty();
+        if (wouldWrite && mode == rom::ImageWriteMode::Whole) SayIfNotReplaceable(image->path);
+        // Printed after the summary, so a dry run ends with this line even when nothing would change.
+        Data("Dry run: nothing was written.\n");
+    }
     return kSuccess;
 }
 
